When the shell refuses the tray icon, for example because it is still busy just after logon, the program carries on as if the icon were there. The icon marker is set, nothing asks the shell again, and the icon stays missing until the taskbar is recreated. A user who has sent the main window to the tray may then have no visible way back to it.

A refused icon should be offered again for a limited time, both at the first add and after a shell restart. The marker should behave as it does today, and removing the icon should end the attempts.

`AddTrayIcon` fills the record, calls `Notify(NIM_ADD, ...)` and sets the window's caption to "1". `Notify` returns the `BOOL` that the shell gave, but `AddTrayIcon` discards it. The `TaskbarCreated` branch of `TrayHost::HandleMessage` discards it in the same way. `Shell_NotifyIconW` does fail in practice, typically when the taskbar is too busy to answer in time, and logon is the usual moment for that.

The marker makes the failure last. The header says it becomes "1" even when the shell refused the icon, and callers use it to decide whether an icon exists, so code that adds the icon only when it is absent probably never tries again. The one remaining recovery is `TaskbarCreated`, which a taskbar that was merely slow has no reason to broadcast.

Setting the marker only on success looks tempting, but it contradicts the documented contract and only helps if some caller happens to ask again. Sleeping and retrying inside `AddTrayIcon` would block the thread that runs the windows. The hidden window already handles `WM_TIMER` for the scheduler, so a second timer on it is the natural place. I give it its own id, 2, so that it cannot be mistaken for `kSchedulerTimer`, which is 1. Both adds go through one helper, `SendAdd`, which starts the timer when the shell returns `FALSE`.

The retry should not simply repeat `NIM_ADD`. A call that timed out may still have placed the icon, and every later add would then fail because the icon exists. So `RetryAdd` sends `NIM_MODIFY` first and falls back to `NIM_ADD` only if that fails; success of either one ends the attempts. This also covers a `TaskbarCreated` message that arrives while the icon is still present: the add fails, and the first retry finds the icon through the modify. Each attempt sends the current record, so a tip that changed in the meantime is the one that appears.

The attempts need a limit. With no shell at all, polling forever is pointless, because a shell that starts later announces itself through `TaskbarCreated` and that starts a new round. I choose 15 attempts at an interval of 2000 ms, about half a minute. A single counter, `addRetriesLeft`, holds both the limit and whether a retry is pending. `RetryAdd` returns at once when the counter is 0, so a timer message left over after `KillTimer` does nothing.

Take a first add that the shell answers with `FALSE`, while it would accept the icon a second later. Today there is one `NIM_ADD`, the caption becomes "1", and no further call follows from that add. With the retry, the caption still becomes "1" and the counter is 15. At the first tick `NIM_MODIFY` fails, `NIM_ADD` succeeds, and the timer stops with the counter at 0. If the shell refuses everything instead, the counter falls from 15 to 1 over 14 ticks, and the fifteenth tick makes the last attempt and stops the timer. An add that succeeds at once sends the same single `NIM_ADD` as now and starts no timer.

`RemoveTrayIcon` has to change too. Without that, a pending retry could put back an icon that has just been deleted. It stops the retry before sending `NIM_DELETE`, and it still sends that message, since a refused add may have left an icon behind. A new add also cancels any earlier round before it starts, so two rounds never overlap. If the tray window cannot be created, no timer is set and the behaviour is as today.

A test can install a notify function that refuses the first calls and then accepts, and send `WM_TIMER` with id 2 to the tray window. It should pin the order modify then add, silence after success, the end after 15 refused attempts, and silence after `RemoveTrayIcon`. It should also check that the marker is set despite the refusal, and that a refused add after `TaskbarCreated` is retried in the same way.

@@ -18,15 +18,22 @@
 constexpr const wchar_t* kTrayClass = L"ClerovanTrayHost";
 constexpr UINT_PTR kSchedulerTimer = 1;
 constexpr UINT kSchedulerInterval = 900;
+// A refused icon is offered again this often and this many times; a shell that starts later than
+// that announces itself (TaskbarCreated).
+constexpr UINT_PTR kAddRetryTimer = 2;
+constexpr UINT kAddRetryInterval = 2000;
+constexpr int kAddRetries = 15;
 
 NotifyIconFn notifyIcon = nullptr;
 
 // What the program's one tray icon holds for its life: the record as last sent, the hidden window,
-// whether its scheduler timer runs, and the cursor as last read.
+// whether its scheduler timer runs, the attempts left for a refused icon, and the cursor as last
+// read.
 struct TrayIcon {
   NOTIFYICONDATAW record{};  // all zero until the first add or modify
   HWND window = nullptr;
   bool schedulerTimerOn = false;
+  int addRetriesLeft = 0;  // 0: no refused icon is waiting
   POINT cursor{};
 };
 
@@ -53,6 +60,31 @@
   record.szTip[tip.size()] = L'\0';
 }
 
+void StopAddRetry() {
+  if (Tray().addRetriesLeft == 0) return;
+  Tray().addRetriesLeft = 0;
+  KillTimer(Tray().window, kAddRetryTimer);
+}
+
+// Adds the icon from the record; one the shell refuses is offered again by the retry timer.
+void SendAdd() {
+  StopAddRetry();
+  if (Notify(NIM_ADD, &Tray().record)) return;
+  HWND window = TrayWindow();
+  if (window && SetTimer(window, kAddRetryTimer, kAddRetryInterval, nullptr)) Tray().addRetriesLeft = kAddRetries;
+}
+
+void RetryAdd() {
+  TrayIcon& tray = Tray();
+  if (tray.addRetriesLeft == 0) return;
+  // A shell that answered too late may have the icon already and would refuse a second add.
+  const bool shown = Notify(NIM_MODIFY, &tray.record) || Notify(NIM_ADD, &tray.record);
+  if (shown || tray.addRetriesLeft <= 1)
+    StopAddRetry();
+  else
+    --tray.addRetriesLeft;
+}
+
 void OnTrayMouse(LPARAM lParam) {
   switch (ui::TrayMouseMsg(lParam)) {
     case 3:  // left double click: the main window back, at its home view
@@ -66,7 +98,7 @@
   }
 }
 
-// The hidden window: the icon's messages, the shell's restart and the scheduler's timer.
+// The hidden window: the icon's messages, the shell's restart, the scheduler's and the retry timer.
 class TrayHost : public ui::Window<TrayHost> {
  public:
   static ui::WindowClass Class() { return ShellClass(kTrayClass, IDC_ARROW); }
@@ -75,7 +107,7 @@
     static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     // A restarted shell has forgotten the icon: add it again from the last record.
     if (msg == taskbarCreated && taskbarCreated != 0) {
-      if (Tray().record.cbSize != 0 && TrayIconAdded()) Notify(NIM_ADD, &Tray().record);
+      if (Tray().record.cbSize != 0 && TrayIconAdded()) SendAdd();
       return 0;
     }
     switch (msg) {
@@ -84,6 +116,7 @@
         return 0;
       case WM_TIMER:
         if (wp == kSchedulerTimer) Dialogs().SchedulerTick();
+        if (wp == kAddRetryTimer) RetryAdd();
         return 0;
       default:
         return Default(msg, wp, lp);
@@ -125,8 +158,8 @@
 
 void AddTrayIcon(HICON icon, const std::wstring& text, HWND window) {
   FillRecord(icon, text, window);
-  Notify(NIM_ADD, &Tray().record);
-  SetWindowTextW(window, L"1");
+  SendAdd();
+  SetWindowTextW(window, L"1");  // also for a refused icon, which the retry timer looks after
 }
 
 void ModifyTrayTip(HICON icon, const std::wstring& text, HWND window) {
@@ -136,6 +169,7 @@
 
 void RemoveTrayIcon() {
   if (Tray().record.cbSize == 0) return;  // no icon was ever added
+  StopAddRetry();  // or a waiting retry would bring the icon back
   Notify(NIM_DELETE, &Tray().record);
 }
 
